The separator of a roster file is guessed wrongly when its header line is slightly unusual. A semicolon or tab file with an empty line above the header is taken for a comma file. The same happens when a heading contains a stray quote, as in `Height (");Last;First`, although the record parser reads that quote as plain text. Every row then comes out as one column. Detection should pass over empty rows until it reaches the header, and should treat quotes the way record parsing does. Separators in skipped empty rows may count towards the result. The parsed records for a given separator must stay the same.

The separator matters more than its small function suggests, because `Roster.cpp` takes the result of `separatorOf` and passes it straight to `records`. If the guess is wrong, nothing fails: `records` splits on a character that hardly occurs, and each row arrives as one long field. So the two functions have to agree on what a quote means and on which line is the header. At present they disagree on both.

The first disagreement is about lines. `separatorOf` breaks at the first `\n` or `\r` outside quotes, whatever came before it. `records` appends a record only when `blank` is false, so an empty line yields nothing and the header is the first line with content. Take the text `\nLast;First\nBerg;Anna\n`. The present loop sees the line feed as its first character and breaks with all three counts at zero. With no separator found, the comma stands in, as it does for a single-column file, and `Last;First` becomes one field.

The second disagreement is about quotes. `separatorOf` flips `quoted` at any `"`, wherever it stands. `records` opens a quoted field only when the field so far is empty after trimming and has not been quoted before; any other quote outside a quoted section is appended as text. With the header `Height (");Last;First` and no further quotes in the file, `separatorOf` enters quoted mode inside the first heading and never leaves it. It skips both semicolons and every line end after them, so it again finds no separator. `records`, given a semicolon, would split that same line into three fields.

The cause of the second is that the quoting rule exists twice, and the copy in `separatorOf` is a simplification. I could patch the toggle with one more flag there, but then two hand-written versions of one rule would remain, free to drift apart again. I prefer to put the rule in one small class, `FieldState`, in an anonymous namespace, and let both functions step through it.

The other route is to run `records` once for each candidate separator and keep the one that gives the widest header. It goes wrong on a header such as `Name;"a,b,c,d"`. Read with a comma, the quote follows `Name;` and so does not open a field, and the three commas beat the single semicolon. It would also parse the whole file three times to learn about one line. Detection needs a reading in which any of the three separators can start a field, so it keeps its own loop and shares only the handling of a field.

`FieldState` has five stages: `Leading` while only spaces have been seen, `Plain`, `Quoted`, `Closing` directly after a quote inside a quoted field, and `Closed`. The method `take` receives one character and returns whether it belongs to the field's text. The `Closing` stage replaces the lookahead for doubled quotes: if the next character is another quote, the field is `Quoted` again and that quote is text; otherwise the field has ended. A new field is simply a fresh `FieldState`.

In `separatorOf`, a separator or line end outside quotes starts a fresh state, and every other character goes through `take`. A line end stops the loop only once `blank` is false. An opening quote is not a space, so it clears `blank` as well, which matches `records`, where a line holding just `""` is not blank. For the first example the leading line feed is now passed over, one semicolon is counted, and the line end after `First` stops the loop. For the second, the quote arrives in the `Plain` stage and changes nothing, so the semicolon count is two.

I do not reset the counts when a blank row ends. Spreadsheets write empty rows as bare separators, probably with the same separator as the rest, so those characters are useful evidence. It also keeps a file made only of `;;` rows on the semicolon; with a reset it would fall back to the comma, and `records` would then see text in those rows. The consequence is that a row of separators above the header no longer decides alone: `;;` above `A,B,C,D` gives two semicolons against three commas, where the present code stops after the first row.

`records` must give the same result for the same separator, so I check its quote cases one by one. For `"a""b"` the present code looks ahead, appends one quote and skips the second. The new code returns false for the first inner quote and true for the second, so the field is still `a"b`. For `"a" "b` the space after the closing quote is dropped and the later quote is appended as text, in both versions. Spaces before an opening quote still go into `field` first and are then discarded by `field.resize(0)`.

The end of the text needs the same care. With `"a"` the last quote leaves the state in `Closing`, which `isQuoted` does not report, so `unclosedQuote` stays false. With `"a""` the second quote returns the state to `Quoted`, so the record is flagged, just as the lookahead leaves `quoted` true today. Counting lines inside quoted fields keeps its condition, so a CRLF there still advances `line` once.

The order of the conditions in `records` matters. The branch on `take` has to come before the one on `isQuoted`, because the second half of a doubled quote both returns true and leaves the state quoted. If the opening-quote branch ran first, it would clear the text already collected. A character for which `take` returns false while the state is not quoted is padding after a closing quote, and it needs no branch at all.

Tests should pin `separatorOf` for an empty line, a CRLF and a line of spaces above a semicolon header, for the same with a tab header, and for the stray quote in the first heading. A quoted heading with commas inside, such as `"Last, First, Title";Class`, should still give a semicolon. For `records` I would cover the doubled quote, the space before an opening quote, text after a closing quote, and both endings `"a"` and `"a""`, since these are the transitions that now live in `FieldState`.

@@ -5,6 +5,38 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How far one field has been read. separatorOf and records share it, so that a quote means
+// the same to both: it opens a field only where nothing but spaces stands before it.
+class FieldState
+{
+public:
+    bool isQuoted() const { return m_stage == Quoted; }
+
+    // Takes the next character of the field: no separator or line end, unless quoted.
+    // True when it belongs to the text, false for the quotes around it and spaces after them.
+    bool take(QChar c)
+    {
+        if (c == u'"' && m_stage != Plain && m_stage != Closed) {
+            const bool doubled = m_stage == Closing; // the second of a pair stands for one quote
+            m_stage = m_stage == Quoted ? Closing : Quoted;
+            return doubled;
+        }
+        if (m_stage == Leading && !c.isSpace())
+            m_stage = Plain;
+        else if (m_stage == Closing)
+            m_stage = Closed;
+        return m_stage != Closed || (c != u' ' && c != u'\t');
+    }
+
+private:
+    enum Stage { Leading, Plain, Quoted, Closing, Closed };
+    Stage m_stage = Leading;
+};
+
+} // namespace
 
 RosterCsv::Decoded RosterCsv::decode(const QByteArray &bytes)
 {
@@ -31,15 +63,20 @@
 QChar RosterCsv::separatorOf(QStringView text)
 {
     qsizetype commas = 0, semicolons = 0, tabs = 0;
-    bool quoted = false;
+    FieldState state;
+    bool blank = true; // nothing but separators so far: the header line is still to come
     for (const QChar c : text) {
-        if (c == u'"')
-            quoted = !quoted;
-        else if (quoted)
+        const bool lineEnd = c == u'\n' || c == u'\r';
+        if (state.isQuoted() || !(lineEnd || c == u',' || c == u';' || c == u'\t')) {
+            state.take(c);
+            blank = blank && c.isSpace();
             continue;
-        else if (c == u'\n' || c == u'\r')
+        }
+        state = FieldState();
+        // Empty rows yield no record; the separators in them count along with the header's.
+        if (lineEnd && !blank)
             break;
-        else if (c == u',')
+        if (c == u',')
             ++commas;
         else if (c == u';')
             ++semicolons;
@@ -59,8 +96,7 @@
     QList<Record> records;
     Record record;
     QString field;
-    bool quoted = false;
-    bool wasQuoted = false; // the field began with a quote: spaces before the next separator are dropped
+    FieldState state;
     bool blank = true; // nothing but separators so far in this record
     int line = 1;
     record.line = 1;
@@ -69,7 +105,7 @@
     const auto endField = [&] {
         record.fields.append(QString(field.constData(), field.size()));
         field.resize(0);
-        wasQuoted = false;
+        state = FieldState();
     };
     qsizetype width = 0;
     const auto endRecord = [&] {
@@ -86,19 +122,11 @@
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = text[i];
-        if (quoted) {
-            if (c == u'"') {
-                if (i + 1 < size && text[i + 1] == u'"') {
-                    field += u'"';
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-                continue;
-            }
+        if (state.isQuoted()) {
             if (c == u'\n' || (c == u'\r' && !(i + 1 < size && text[i + 1] == u'\n')))
                 ++line;
-            field += c;
+            if (state.take(c))
+                field += c;
             continue;
         }
         if (c == separator) {
@@ -108,19 +136,16 @@
                 ++i;
             ++line;
             endRecord();
-        } else if (c == u'"' && field.trimmed().isEmpty() && !wasQuoted) {
+        } else if (state.take(c)) {
+            field += c;
+            blank = blank && c.isSpace();
+        } else if (state.isQuoted()) {
             // Some exporters write a space after the separator and then quote the field.
             field.resize(0);
-            quoted = wasQuoted = true;
             blank = false;
-        } else if (wasQuoted && (c == u' ' || c == u'\t')) {
-            continue;
-        } else {
-            field += c;
-            blank = blank && c.isSpace();
         }
     }
-    if (quoted)
+    if (state.isQuoted())
         record.unclosedQuote = true;
     endRecord();
     return records;
